The filter row repeats its own rules. The test that a field and a kind are both chosen is spelled out separately in RefreshText, RefreshJoin and SQL. The steps that disable a box and put it back on its empty item are written out in both RefreshNot and RefreshJoin. If one copy changes and another does not, the boxes and the generated SQL can disagree about the same row. Please have each of these two rules stated once in the file. This is a cleanup: box states, signals and SQL text must stay exactly as they are.

The row decides several times whether it holds enough to form a condition. RefreshText needs a chosen field and a match index of at least 0 before it looks at the kind. RefreshJoin computes the same thing into a local called chosen, and SQL tests it again before calling BuildFilterCondition. The three expressions agree today, but nothing ties them together. If the meaning of a chosen kind ever changes, a maintainer has to find all three, and a missed one leaves the join box enabled for a row that SQL skips, or the reverse.

The second repetition is mechanical. RefreshNot and RefreshJoin both call setEnabled and then, when the box is disabled, create a QSignalBlocker and call setCurrentIndex(0). The blocker is the part that is easy to lose in a copy, because without it the reset would emit the combo box's index signals while a refresh is still running. One function that always blocks before it resets removes that risk from both callers.

I want two helpers in the anonymous namespace, beside the existing free function that takes a box. ConditionField takes the field box, the match box and the fields, and returns the chosen field only when a kind is chosen too. EnableOrReset takes a box and a bool. Private member functions would save a few arguments, but they would have to be declared in the class header, and nothing here justifies touching the class. Free functions also make it plain that each rule depends only on the arguments it receives.

ConditionField returns a pointer and not a bool because two of its three callers go on to use the field: RefreshText passes it to FillTextBox, and SQL passes it to BuildFilterCondition. A bool would force those callers to call ChosenField again. RefreshJoin only needs the truth of the pointer, which works equally well. Inside the helper I keep the present order, with the field looked up first and the match index read afterwards.

The case to check carefully is a chosen field with a match index of -1. In RefreshText today, f is non-null and enabled is false because of the index. With ConditionField, f itself is null, and enabled is still false. The difference in f does no harm, because FillTextBox receives it only inside the branch taken when enabled is true. In SQL the old condition fails on the index and the new one fails on the null pointer, so c stays empty either way.

Two rows show the join rule. With field NOME, kind "Começa com" and an empty, enabled value box, chosen is true today, but the value test makes enabled false, so the join box is disabled and set to index 0. Under the new code f is the NOME field, the same value test gives false, and EnableOrReset does the same two things. With kind "Nulo" the value box is disabled, so the value test passes and the join box is enabled in both versions, with its current item left alone. For SQL, the row NOME, "Começa com", Jo with "Não" still reaches BuildFilterCondition with the same field and texts, so it still gives (NOT (NOME LIKE 'Jo%')).

Not everything that looks similar should go through these helpers. RefreshNot depends on the field alone, so it keeps calling ChosenField and hands the result to EnableOrReset; using ConditionField there would wrongly make the negation wait for a kind. The value box keeps its own path as well, because it is filled when it is enabled and "Nulo" has to disable it. EnableOrReset is therefore meant only for boxes whose first item is the empty one, and its comment should say so.

Since no behaviour moves, a test should pin the states the rules produce. Without a field, the negation box is disabled and at index 0, and so is the join box. With a field, a kind and an empty value, the join box is disabled; with "Nulo" it is enabled. One check on SQL for a complete row and one for a row without a field cover the remaining use of ConditionField.

@@ -28,6 +28,26 @@
     const QString t = box->currentText();
     return t.compare(QStringLiteral("e"), Qt::CaseInsensitive) == 0
         || t.compare(QStringLiteral("ou"), Qt::CaseInsensitive) == 0;
+}
+
+// The chosen field once a kind is chosen too, else none: the least a row needs to give a
+// condition.
+const TExFilterField *ConditionField(const TExFilterComboBox *field, const TExFilterComboBox *match,
+                                     const TExFilterFields &fields)
+{
+    const TExFilterField *f = ChosenField(field, fields);
+    return f && match->currentIndex() >= 0 ? f : nullptr;
+}
+
+// For a box whose first item is the empty one: a disabled box goes back to that item, without
+// signals, so that no earlier choice is left behind in it.
+void EnableOrReset(TExFilterComboBox *box, bool enabled)
+{
+    box->setEnabled(enabled);
+    if (!enabled) {
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(0);
+    }
 }
 
 } // namespace
@@ -81,12 +101,7 @@
 {
     // Without a field the negation is disabled and reset to its empty item, so no NOT is left
     // behind.
-    const TExFilterField *f = ChosenField(m_field, m_box->Fields());
-    m_not->setEnabled(f != nullptr);
-    if (!f) {
-        const QSignalBlocker blocker(m_not);
-        m_not->setCurrentIndex(0);
-    }
+    EnableOrReset(m_not, ChosenField(m_field, m_box->Fields()) != nullptr);
     RefreshMatch();
 }
 
@@ -106,9 +121,9 @@
 
 void TExFilterItem::RefreshText()
 {
-    const TExFilterField *f = ChosenField(m_field, m_box->Fields());
+    const TExFilterField *f = ConditionField(m_field, m_match, m_box->Fields());
     // "Nulo" needs no value, so the value box is disabled and cleared for it.
-    const bool enabled = f && m_match->currentIndex() >= 0 && MatchKind(m_match->currentText()) != fmMatchNull;
+    const bool enabled = f && MatchKind(m_match->currentText()) != fmMatchNull;
     m_text->setEnabled(enabled);
     if (enabled) {
         FillTextBox(m_text, f);
@@ -121,15 +136,10 @@
 
 void TExFilterItem::RefreshJoin()
 {
-    const bool chosen = ChosenField(m_field, m_box->Fields()) && m_match->currentIndex() >= 0;
+    const TExFilterField *f = ConditionField(m_field, m_match, m_box->Fields());
     // The join is allowed once a field and a kind are chosen and the value is not empty. A "Nulo"
     // row, whose value box is disabled, can join with an empty value.
-    const bool enabled = chosen && !(m_text->isEnabled() && m_text->currentText().isEmpty());
-    m_join->setEnabled(enabled);
-    if (!enabled) {
-        const QSignalBlocker blocker(m_join);
-        m_join->setCurrentIndex(0);
-    }
+    EnableOrReset(m_join, f && !(m_text->isEnabled() && m_text->currentText().isEmpty()));
 }
 
 void TExFilterItem::NextRowRule()
@@ -151,10 +161,10 @@
 QString TExFilterItem::SQL() const
 {
     QString c;
-    const TExFilterField *f = ChosenField(m_field, m_box->Fields());
+    const TExFilterField *f = ConditionField(m_field, m_match, m_box->Fields());
     // Example: NOME, "Começa com", Jo and "Não" on the default driver give (NOT (NOME LIKE
     // 'Jo%')).
-    if (f && m_match->currentIndex() >= 0) {
+    if (f) {
         c = BuildFilterCondition(m_box->Driver(), *f, m_match->currentText(), m_text->currentText());
         if (!c.isEmpty()) {
             c = QLatin1Char('(') + c + QLatin1Char(')');
